An item that holds a JSON object of entries is meant never to be a dead end: whatever cannot be read is set aside and the item is rewritten with the rest. Today this fails when the stored bytes are not valid UTF-8. `readEntries` then throws the "could not read" error on each call, and the customer stays stuck until the item is repaired by hand. Such an item should count as lost as a whole: the callback still runs first, the original bytes are kept unaltered under a set-aside name, and the item starts again empty. Plain `read` should keep failing on such bytes.

`readEntries` fetches its item through `read`, and `read` treats two different situations alike. A backend that answers `Failed` and a backend that answers `Ok` with bytes that do not decode both reach the same `throw`. For a failed backend this is right, because access may come back and nothing is known about the contents. Undecodable bytes, however, are the same on the next call, so the exception repeats for as long as the item exists. The recovery in `readEntries` never gets a chance, because it starts only after `read` has returned a text.

Take an item `x` that holds the seven bytes of `{"a":1}` followed by the single byte 0xFF. At present the decoder reports an error, `read` throws, and `readEntries` passes the exception on before `keepFirst` or `setAside` is reached. With the change, `wholeLost` is true, `lost` is empty and `keepFirst` is called. The eight bytes then go to a name such as `x.unreadable-19700101T000000Z` when the clock is at 0 seconds, and `x` is rewritten from `readable`, which is an empty object unless `keepFirst` adds something. The next call finds a readable item.

The tempting shortcut is to let `read` return text with replacement characters. I reject it because `read` also serves items that are plain text, such as a session token, where a silently altered value is worse than an error. Its existing comment rules this out as well. Catching the exception inside `readEntries` is no better: the same `WalletClientError` also stands for a locked or failing store, and treating that as a lost item would overwrite data that is perfectly good. The distinction has to be made where the bytes are still available.

I therefore split the work into a step that returns the stored bytes and a step that decodes them strictly. `read` combines the two and throws the same message in both failing cases, so its callers get what they get today. `readEntries` uses the two steps separately. A backend failure still throws from the first step, while a failed decode yields no text. In that case I hand a null `QJsonValue` to the existing `isObject` check, which leaves `wholeLost` true without a second recovery path.

The copy must be made from the bytes. `setAside` takes a `QString`, and going through one would turn 0xFF into U+FFFD, so the set-aside item would no longer be the original and a later repair would have less to work with. The naming loop, the write and the log line therefore move to a variant that takes bytes, and the public `setAside` passes it `text.toUtf8()`. Saving gets a bytes variant for the same reason, with the customer's message for a failed write unchanged.

One consequence is easy to miss. The loop that looks for a free name calls `read(name, interactive)`, which throws when the item under that name is not valid UTF-8. Until now set-aside copies were always written from text, but from now on they may hold such bytes. A second loss within the same second would then fail while merely checking whether the name is taken. The loop only needs to know whether an item exists, so it asks for the bytes and goes on to the `-2` suffix as usual.

`Entries::unreadable` is a `QString`, so for these items it can only be an approximation. I fill it with the replacement-character form, which keeps it non-empty as a sign that something was set aside, and a comment says that the exact bytes are in the copy. Balance return intents, doubt outcomes and payment intents are all loaded through `readEntries` with a callback. Those callbacks probably handle `wholeLost` already, since text that does not parse produces it too, but that is worth checking.

A test should store the eight bytes above and check `wholeLost`, the empty `lost`, the byte-exact copy and the rewritten item. It should repeat this with the clock standing still and expect the `-2` name. A throwing `keepFirst` must leave the item as it was, because it runs before any write. Finally, `read` on the same bytes must still throw, and a backend failure during `readEntries` must still throw without setting anything aside.

@@ -2,8 +2,9 @@
  * Stores texts as UTF-8 in the secret backend and turns its failures into WalletClientError with a
  * message for the customer. A missing item is no failure: read gives nullopt. readEntries sits on
  * top for items that are JSON objects: it sorts the entries into readable and lost and, when
- * anything is lost, keeps the original text under a new name through setAside before rewriting the
- * item with what could be read.
+ * anything is lost, keeps the original bytes under a new name before rewriting the item with what
+ * could be read. Bytes that are not valid UTF-8 make read fail; to readEntries they are an item
+ * lost as a whole.
  */
 #include "store/SecureStore.h"
 
@@ -31,33 +32,59 @@
     return g_backend ? *g_backend : *systemSecretBackend();
 }
 
-} // namespace
+WalletClientError readFailure()
+{
+    return WalletClientError::message(Lraw("Не удалось прочитать сохранённый вход. Данные не удалены. Проверьте доступ Dodazu к хранилищу паролей."));
+}
 
-std::optional<QString> read(const QString &account, bool interactive)
+// The stored bytes as they are, or none when the item is missing.
+std::optional<QByteArray> readBytes(const QString &account, bool interactive)
 {
     QByteArray bytes;
     switch (backend().read(account, interactive, &bytes)) {
     case SecretBackend::Status::NotFound:
         return std::nullopt;
-    case SecretBackend::Status::Ok: {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes);
-        // Bytes that are not valid UTF-8 end in the same exception as a failed read, rather than
-        // as text with replacement characters.
-        if (!decoder.hasError())
-            return text;
-        break;
-    }
+    case SecretBackend::Status::Ok:
+        return bytes;
     case SecretBackend::Status::Failed:
         break;
     }
-    throw WalletClientError::message(Lraw("Не удалось прочитать сохранённый вход. Данные не удалены. Проверьте доступ Dodazu к хранилищу паролей."));
+    throw readFailure();
+}
+
+// None when the bytes are not valid UTF-8, rather than text with replacement characters.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+void saveBytes(const QByteArray &bytes, const QString &account, bool interactive)
+{
+    if (backend().write(account, bytes, interactive) != SecretBackend::Status::Ok)
+        throw WalletClientError::message(Lraw("Не удалось сохранить вход на этом компьютере. Проверьте доступ к хранилищу паролей и попробуйте снова."));
+}
+
+} // namespace
+
+std::optional<QString> read(const QString &account, bool interactive)
+{
+    const std::optional<QByteArray> bytes = readBytes(account, interactive);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QString> text = decoded(*bytes);
+    // Bytes that are not valid UTF-8 end in the same exception as a failed read.
+    if (!text)
+        throw readFailure();
+    return text;
 }
 
 void save(const QString &text, const QString &account, bool interactive)
 {
-    if (backend().write(account, text.toUtf8(), interactive) != SecretBackend::Status::Ok)
-        throw WalletClientError::message(Lraw("Не удалось сохранить вход на этом компьютере. Проверьте доступ к хранилищу паролей и попробуйте снова."));
+    saveBytes(text.toUtf8(), account, interactive);
 }
 
 void remove(const QString &account)
@@ -66,7 +93,9 @@
         throw WalletClientError::message(Lraw("Не удалось удалить сохранённую сессию Dodazu."));
 }
 
-QString setAside(const QString &account, const QString &text, bool interactive)
+namespace {
+// What setAside does, for an item's bytes as they are, valid UTF-8 or not.
+QString setAsideBytes(const QString &account, const QByteArray &bytes, bool interactive)
 {
     const QString stamp = QDateTime::fromSecsSinceEpoch(qint64(Clock::instance().wallSeconds()), Qt::UTC)
                               .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -74,24 +103,32 @@
     // "-2" is added, then "-3".
     QString name = account + QStringLiteral(".unreadable-") + stamp;
     // Never over an item set aside before.
-    for (int n = 2; read(name, interactive); ++n)
+    for (int n = 2; readBytes(name, interactive); ++n)
         name = account + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    save(text, name, interactive);
+    saveBytes(bytes, name, interactive);
     qCWarning(lcWalletStore).noquote() << "the keychain item" << account << "could not be read; set aside as" << name;
     return name;
+}
+} // namespace
+
+QString setAside(const QString &account, const QString &text, bool interactive)
+{
+    return setAsideBytes(account, text.toUtf8(), interactive);
 }
 
 Entries readEntries(const QString &account, const std::function<bool(const QJsonValue &)> &reads, bool interactive,
                     const std::function<void(Entries &)> &keepFirst)
 {
     Entries out;
-    const std::optional<QString> stored = read(account, interactive);
+    const std::optional<QByteArray> stored = readBytes(account, interactive);
     if (!stored)
         return out;
-    // Holds until the text proves to be a JSON object; text that does not parse leaves it true.
+    const std::optional<QString> text = decoded(*stored);
+    // Holds until the text proves to be a JSON object; bytes that are not valid UTF-8 and text that
+    // does not parse leave it true.
     out.wholeLost = true;
     try {
-        const QJsonValue value = Json::parse(stored->toUtf8());
+        const QJsonValue value = text ? Json::parse(text->toUtf8()) : QJsonValue();
         if (value.isObject()) {
             out.wholeLost = false;
             const QJsonObject object = value.toObject();
@@ -106,13 +143,14 @@
     }
     if (!out.wholeLost && out.lost.isEmpty())
         return out;
-    out.unreadable = *stored;
+    // Has replacement characters where the bytes are not valid UTF-8; the copy keeps the bytes.
+    out.unreadable = text.value_or(QString::fromUtf8(*stored));
     // Runs before anything is written; it may change out, whose readable entries are what gets
     // stored below.
     if (keepFirst)
         keepFirst(out);
     // The copy comes first: if saving it throws, the original item has not been overwritten.
-    setAside(account, *stored, interactive);
+    setAsideBytes(account, *stored, interactive);
     save(QString::fromUtf8(Json::write(out.readable)), account, interactive);
     return out;
 }
